When the demo host's run goes wrong during the shows, its closing output gives only a count such as "shows completed 4/5". That doesn't tell which kind of ad was at fault. Before the summary line, the host should name each show that failed, and also the show that was still open if the run ended before it reported back. The summary line and a fully successful run's output should stay the same.

The `counted` wrapper is the one place that every show passes through. It increments `tally.showsAttempted` when a show starts, increments `tally.showsCompleted` if the show reports success, and then calls `next()`. A failed show therefore leaves no trace in the tally except a gap between two integers, and about the shows' completion the final `say("summary: ...")` can only print those integers. `Tally` already keeps names for precaching, in `failedPrecache`, but it has nothing similar for shows.

There are two different ways for the counts to disagree. In the first, a show calls back with `success` false and the run continues. In the second, a show never calls back before the main loop stops, which is probably what happens when the run's time-out fires while a screen is up. A single list of shows that did not complete would blur these two cases, and they call for different investigation: one show was refused or broke, the other hung. So I keep `failedShows` for the first case and a single string, `runningShow`, for the second. One string is enough because the steps run one after another, so at most one show is open at a time.

The wrapper needs a name to record, so `counted` takes one as its first argument. For the two campaigns the placement string already serves. The offer wall, the rewardable popup and the native ad get short literal labels. I prefer this to having each show function report its own failure, because the wrapper already sees both the start and the outcome, and the demo functions keep their signatures. Their headers say they are main thread only, which fits the tally's own "Main queue only" rule, so no locking is needed.

Take a run with all five shows in which only the popup reports failure. Today the closing output gives "shows completed 4/5" and nothing more about which show it was. With the change, "show failed: rewardable popup" comes just before that same summary. Now take a run that stops while the offer wall is open, after both campaigns succeeded. Today it gives "shows completed 2/3". With the change, `runningShow` still holds its label, so "show not finished: offer wall" is printed first. If all shows succeed, `failedShows` is empty and `runningShow` has been cleared, so neither line appears.

I leave the summary text alone, since a script may well match on it, and print the names on separate lines ahead of it so that the summary still comes after them. `runningShow` has to be cleared on failure as well as on success; otherwise a failed last show would be reported twice, once as failed and once as not finished. It is also cleared before `next()`, so that it is already empty when the following step is queued. A test should pin down three runs: one with a refused show, one cut short during a show, and a clean one that prints neither new line.

@@ -78,6 +78,8 @@
   std::int64_t reward = 0;
   int clicks = 0;
   std::vector<std::string> failedPrecache;  // placements whose precache failed
+  std::vector<std::string> failedShows;     // shows that ended without success, in order
+  std::string runningShow;                  // the show that has not reported yet; empty between shows
 };
 Tally tally;
 
@@ -304,25 +306,34 @@
   });
 
   // 7. Show the video campaign and the playable as a user would see them (DemoCampaignShow.cpp).
-  auto counted = [](std::function<void(std::function<void(bool)>)> show) {
-    return [show](Next next) {
+  //    Each show has a name, for the report of the ones that did not complete.
+  auto counted = [](const std::string& name, std::function<void(std::function<void(bool)>)> show) {
+    return [name, show](Next next) {
       ++tally.showsAttempted;
-      show([next](bool success) {
-        if (success) ++tally.showsCompleted;
+      tally.runningShow = name;
+      show([name, next](bool success) {
+        tally.runningShow.clear();
+        if (success) {
+          ++tally.showsCompleted;
+        } else {
+          tally.failedShows.push_back(name);
+        }
         next();
       });
     };
   };
   for (const char* placement : {"rewarded", "playable"}) {
     if (std::find(options.placements.begin(), options.placements.end(), placement) == options.placements.end()) continue;
-    steps->push_back(counted([placement](std::function<void(bool)> done) {
+    steps->push_back(counted(placement, [placement](std::function<void(bool)> done) {
       demo::showCampaignAsUser(placement, sayOnQueue, done);
     }));
   }
 
   // 8. The offer wall, then the rewardable popup, as a user who takes the offer each time.
-  steps->push_back(counted([](std::function<void(bool)> done) { demo::showOfferWallAsUser(sayOnQueue, done); }));
-  steps->push_back(counted([&cache](std::function<void(bool)> done) {
+  steps->push_back(counted("offer wall", [](std::function<void(bool)> done) {
+    demo::showOfferWallAsUser(sayOnQueue, done);
+  }));
+  steps->push_back(counted("rewardable popup", [&cache](std::function<void(bool)> done) {
     demo::showRewardablePopupAsUser(sayOnQueue, [&cache, done](bool success) {
       cache.printNew();  // the popup's filled page
       done(success);
@@ -330,7 +341,7 @@
   }));
 
   // 9. A native ad in the host's own layout (DemoNativeAd.cpp), then its files on disk.
-  steps->push_back(counted([&cache](std::function<void(bool)> done) {
+  steps->push_back(counted("native ad", [&cache](std::function<void(bool)> done) {
     demo::showNativeAd("native", sayOnQueue, [&cache, done](bool success) {
       cache.printNew();
       done(success);
@@ -357,6 +368,8 @@
       " lines, printed above as the kit logged them (Velantrix::getLog() holds them too)");
   int ready = 0;
   for (const auto& placement : options.placements) ready += Velantrix::isCampaignReady(placement) ? 1 : 0;
+  for (const auto& name : tally.failedShows) say("show failed: " + name);
+  if (!tally.runningShow.empty()) say("show not finished: " + tally.runningShow);
   say("summary: placements ready " + std::to_string(ready) + "/" + std::to_string(options.placements.size()) +
       ", shows completed " + std::to_string(tally.showsCompleted) + "/" + std::to_string(tally.showsAttempted) +
       ", reward " + std::to_string(tally.reward) + ", clicks " + std::to_string(tally.clicks) + ", " +
